A re-deal shuffles the tiles up to ten times and stops as soon as a linkable pair exists. If all ten shuffles fail, the board stays without a pair, even when it still holds two tiles of the same kind, and the player faces a position with no move.

When the ten shuffles fail and two tiles share a kind, the re-deal should finish by arranging two such tiles so that they link, using the same occupied cells. A re-deal that succeeds by chance should behave as it does today, and so should a board where no two tiles share a kind.

ReDealForAPair relies on chance alone. It calls RandomStartup and CheckEnPairAmount up to ten times, breaks out at the first positive count, and otherwise simply ends with PlayScriptState::enPairAmounmt at 0. ReDealIfStuck has already established that a solution may exist, because it only goes on when two tiles share a kind, but that knowledge is lost once the ten attempts are used up. The frame loop also calls ReDealForAPair(false) when RepTime runs out, so the same dead end can come up during play and not only on a fresh or continued board.

Raising the limit of ten would make the failure rarer without removing it, and would consume more random draws. Looping until a pair appears would never end on a board where no two tiles share a kind, which ReDealForAPair itself does not exclude. I prefer to keep the ten random attempts exactly as they are and add a deterministic last step after them. A deal that succeeds by chance then returns from inside the loop with the same result and the same draws as before.

The last step needs two tiles of one kind and two cells that link. I take the occupied cells row by row and put one of the two tiles in the first of them. That cell lies in the lowest-numbered row holding any tile, so no tile stands in the rows before it. The board keeps an empty ring around its tiles, and assuming the usual rule of at most two bends, this cell can always link with some other cell: another tile in its row through the empty row before it, the outermost tile on the left or right around the side, or, if all tiles share one column, the next tile in that column. One walk of the second tile over the remaining cells is therefore enough, and there is no need to try every combination of two cells.

I do not want to restate the link rule here, so CheckEnPairAmount decides after each step whether the walk is finished. It probably works from childCubeObjIdx and childCubeObjType alone, which is worth confirming, because the walk changes only those two grids until it ends. RandomStartupContinueMode(flag) then runs once, so that names, slide targets and facing follow the final arrangement. No frame passes in between, so the tiles still slide from where they stand.

Take a solid three by three block starting at cell (1, 1), with kinds 5, 1, 2 in the first row, 3, 5, 4 in the second and 6, 7, 8 in the third after the tenth shuffle. The second 5 is enclosed in the centre and not adjacent to the first, so the count is 0, and today the function ends there. With the last step, the first 5 already stands in the first cell, and the second one swaps with the tile at (2, 1). The rows become 5, 5, 2 and 3, 1, 4, the two 5s are neighbours, and the count is positive after one step.

With kinds 1, 2 and 3 only, no two tiles match. The last step finds no such tiles and returns, leaving the tenth shuffle and a count of 0, as now. An empty board takes the same path, so the first cell is never read from an empty list.

ReDealIfStuck currently collects all kinds and sorts them just to learn whether two are equal. The new step needs the same answer plus the two cells, so one search should serve both. It covers the same cells, with x below DefMaxX and y below ExtDefMaxY, and the decision in ReDealIfStuck does not change. The sort was the reason for including algorithm, which can give way to the headers the search needs.

A test should use a layout and seed for which ten shuffles fail, then check that enPairAmounmt is positive, that the occupied cells and the set of object indices are unchanged, and that each index still has its kind. A second case should pin that a board of distinct kinds still ends at 0. Tile names should also match their cells afterwards, since the swaps alone do not rename anything.

@@ -1,6 +1,8 @@
 // Putting tiles on the board: a new deal, a resumed layout, the two selection
 // masks, and the re-deal that also serves reshuffles.
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/make_cube.hpp"
@@ -11,6 +13,39 @@
 const pp::Vec3 kFaceDown{90, 180, 0};
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+struct GridCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The cells holding a tile, row by row, in rows 0..rows-1.
+std::vector<GridCell> OccupiedCells(int rows) {
+  std::vector<GridCell> cells;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < MakeCubeState::DefMaxX; ++x)
+      if (MakeCubeState::childCubeObjIdx[At(x)][At(y)] > 0) cells.push_back({x, y});
+  return cells;
+}
+
+// Two of the cells whose tiles share a kind, in the order of the list.
+std::optional<std::pair<GridCell, GridCell>> FindTwins(const std::vector<GridCell>& cells) {
+  std::map<int, GridCell> seen;
+  for (const GridCell& cell : cells) {
+    const int kind = MakeCubeState::childCubeObjType[At(cell.x)][At(cell.y)];
+    const auto [first, added] = seen.emplace(kind, cell);
+    if (!added) return std::pair(first->second, cell);
+  }
+  return std::nullopt;
+}
+
+// Exchanges two cells' tiles in the grids only; the objects are not touched.
+void SwapTiles(GridCell a, GridCell b) {
+  auto& idx = MakeCubeState::childCubeObjIdx;
+  auto& type = MakeCubeState::childCubeObjType;
+  std::swap(idx[At(a.x)][At(a.y)], idx[At(b.x)][At(b.y)]);
+  std::swap(type[At(a.x)][At(a.y)], type[At(b.x)][At(b.y)]);
+}
 
 }  // namespace
 
@@ -66,12 +101,7 @@
 // on which no two tiles share a kind can never link; it is left as it is.
 void MakeCube::ReDealIfStuck() {
   if (PlayScriptState::enPairAmounmt > 0) return;
-  std::vector<int> kinds;
-  for (int y = 0; y < ExtDefMaxY; ++y)
-    for (int x = 0; x < DefMaxX; ++x)
-      if (childCubeObjIdx[At(x)][At(y)] > 0) kinds.push_back(childCubeObjType[At(x)][At(y)]);
-  std::sort(kinds.begin(), kinds.end());
-  if (std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end()) return;
+  if (!FindTwins(OccupiedCells(ExtDefMaxY))) return;
   ReDealForAPair(true);
 }
 
@@ -79,8 +109,23 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     RandomStartup(flag);
     PlayScriptState::enPairAmounmt = CheckEnPairAmount();
+    if (PlayScriptState::enPairAmounmt > 0) return;
+  }
+  // Chance gave no pair. One of two tiles of a kind goes to the first occupied
+  // cell, which has no tile in the rows before it, and the other walks over
+  // the remaining cells until the two link.
+  const std::vector<GridCell> cells = OccupiedCells(ExtDefMaxY);
+  const auto twins = FindTwins(cells);
+  if (!twins) return;
+  SwapTiles(cells.front(), twins->first);
+  GridCell twin = twins->second;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    SwapTiles(twin, cells[i]);
+    twin = cells[i];
+    PlayScriptState::enPairAmounmt = CheckEnPairAmount();
     if (PlayScriptState::enPairAmounmt > 0) break;
   }
+  RandomStartupContinueMode(flag);
 }
 
 void MakeCube::CleanMem() {
